On Linux, files under /proc are regular files that report a length of 0 bytes and still deliver contents when read. tvpack believes that 0, so such an input counts as an empty file of known length, and whatever is done with the length starts from a wrong number. An input that reports 0 bytes but turns out to hold some should be handled like a pipe, as an input of unknown length, and be read from its first byte. Files that really are empty must keep their known length of 0.

OpenInput asks FileSize for the length of the opened input and stores the answer in `input.size` whenever the call succeeds. The only way for a named input to stay without a size is a failing FileSize, which the platform gives for pipes and devices. For ordinary disk files this is right. For files whose contents the system makes up at read time it is not: they are regular files, FileSize succeeds, and the value is 0 although a read delivers bytes.

Take /proc/version, and suppose it delivers 150 bytes. Under the present lines FileSize returns Ok with `size` 0, so `input.size` becomes 0. If the input then goes to MakeSized, the `if (input.size)` test is true because the optional holds a value, the comparison of 0 with `limit` passes, and the function returns without making a copy. The rest of the program then believes in an input of 0 bytes. Depending on the command, it probably either reports a file that changed or trips over contents that it did not expect.

The program already has a good answer for an input of unknown length, namely an empty `input.size`. commands.cpp tests `input.size` before comparing it with MaxPlainLength, and it asks for a seekable output when `plain.size` is missing and no combined patch is made. MakeSized spools an input without a size. So I do not need a new state or a new path. It is enough that OpenInput stops storing a 0 that is not true, and the /proc file then takes the route that a FIFO takes today.

The simplest variant would leave the size empty for every reported 0. I decide against it, because a truly empty file would then lose a length that is known and correct: MakeSized would make a scratch copy of nothing, and commands would ask for a seekable output without need. One read settles the question instead. If a one-byte read delivers nothing, the 0 is confirmed and stored as before. If it delivers a byte, the length is unknown.

The probe moves the position, so after a successful one I seek back to byte 0, since every reader expects to start there. Should that seek fail, the first byte would be lost to the readers, so the input is refused with the usual "cannot read" message and the reason from Why. A read error in the probe goes through ReadFull and therefore also ends in a ToolFailure. In both cases `input.owned` is already true, so unwinding closes the file.

I read into a local byte and not into `copyBuffer`. The comment at the top of the file names the calls that destroy the buffer's contents, and OpenInput is not among them, so I keep that promise. The cost is one extra read for an input that reports 0, and none for any other. An ordinary file that is empty when FileSize looks and gets its first bytes before the probe also ends up with an unknown length, which is the honest answer.

With the new lines, the 150-byte /proc/version gives `size` 0, the probe delivers one byte, the position returns to 0, and OpenInput returns with `input.size` empty. MakeSized then finds no size and copies the contents, so its limit applies to the bytes that really arrive. An empty file on disk gives `size` 0 and a probe that delivers nothing, so `input.size` is 0 and MakeSized returns after its limit check as it does now. A file that reports 10 bytes is not probed at all.

A test on Linux should use a /proc file with stable contents, such as /proc/version, and check that packing it by name and unpacking the result gives the same bytes as reading the file directly. That also catches a lost first byte. A second test should pin an ordinary empty file, whose result must not differ from today's. Tests that inject a fault by operation number still have to be checked if they use an empty input, because the probe counts as one more operation there.

@@ -9,7 +9,9 @@
 // Carries data between the platform's file calls and the commands, turning a failed call into one
 // line of text thrown by Fail(). An input goes through OpenInput, then MakeSized where its length
 // must be known, and only then ReadWhole; an output goes through BeginOutputFile, is written
-// through Handle(), and becomes visible in FinishOutput. The copy loops and the directory clean-up
+// through Handle(), and becomes visible in FinishOutput. The length that OpenInput notes is the one
+// the system reports, except for a 0 that a first read disproves: such an input counts as one of
+// unknown length, like a pipe. The copy loops and the directory clean-up
 // share this one buffer, so its contents do not survive a call to MakeSized, BeginOutputFile or
 // FinishOutput, and two threads must not copy at once.
 std::array<uint8_t, 1 << 16> copyBuffer;
@@ -115,6 +117,23 @@
     WriteAll(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "standard output");
 }
 
+namespace {
+
+// Whether a file that reports a length of 0 delivers bytes all the same. The files under /proc do:
+// they are regular files, but the system makes their contents only while they are read. Leaves the
+// position at the first byte either way. Reads into a byte of its own, because OpenInput is not
+// among the calls that overwrite copyBuffer.
+bool DeliversBytes(File& file, const std::string& shown) {
+    uint8_t probe = 0;
+    if (ReadFull(file, &probe, 1, shown) == 0) return false;
+    // The probe has taken the first byte; without the seek the readers would miss it.
+    const IoResult result = FileSeek(file, 0);
+    if (result != IoResult::Ok) Fail("cannot read " + shown + ": " + Why(result));
+    return true;
+}
+
+}  // namespace
+
 void OpenInput(Input& input, const std::string& name) {
     input.shown = InputShown(name);
     // Standard input returns early with `owned` false and `size` empty, even when the shell
@@ -130,7 +149,11 @@
     uint64_t size = 0;
     // A failure here is no error: `size` stays empty, which marks the input as one of unknown
     // length.
-    if (FileSize(input.file, size) == IoResult::Ok) input.size = size;
+    if (FileSize(input.file, size) != IoResult::Ok) return;
+    // A reported 0 is believed only when a read confirms it. A file that is really empty keeps its
+    // known length, so it is not spooled for nothing.
+    if (size == 0 && DeliversBytes(input.file, input.shown)) return;
+    input.size = size;
 }
 
 void RefuseSameFile(const std::string& inShown, const std::string& inName, const std::string& outName) {
@@ -159,8 +182,10 @@
 }
 
 void MakeSized(Input& input, const std::string& scratchNear, uint64_t limit, void (*tooLarge)(const std::string&)) {
-    // A known size needs no copy, only the limit check. `tooLarge` must not return, since the code
-    // after either call assumes that the length is within `limit`.
+    // A known size needs no copy, only the limit check. A file that reported 0 but delivers bytes
+    // comes here without a size and is copied below like a pipe, so `limit` is applied to what it
+    // really holds. `tooLarge` must not return, since the code after either call assumes that the
+    // length is within `limit`.
     if (input.size) {
         if (*input.size > limit) tooLarge(input.shown);
         return;
